The correction self-test's run tests judge a run mostly by its report lines. The stand-in card surface throws away what it is given, and a click leaves no trace that a test can check. A run that reported a missing Save button but clicked anyway, or showed the wrong offer, could go unnoticed. The off-screen Save test should confirm that the card shown was the Annika to Anika spelling offer with Save, that the Save button was looked for, and that no click was made. The unopenable store test should confirm that no card, button lookup or click happened.

The rig already stands between the run and everything the user would see, but it forgets what passes through it. `HiddenSurface::show` has an empty body, so a card handed to it is gone at once. The `buttonPoint` callback ignores the `CardAction` it receives and returns `savePoint`. The `click` callback ignores its `PillPoint` and passes `CardAction::save` to the presenter. None of the three leaves anything behind for a test to check.

This matters most in the test where the Save button is off the screen. Its closing checks are that the last line is "correction-selftest FAIL: the Save button was on the screen" and that the temporary folder is empty. Both depend on what the run says and cleans up, not on what it did to the card. The report line is written by the code under test, so it is weak evidence about that same code's clicks.

Take a run that finds no button, writes the failure and still calls `click` with some default point. Under the present lines the presenter handles Save, and neither of those two closing checks looks at the click itself. With a record in the rig, the same run leaves one entry in `clicks`, and the expectation that `clicks` is empty fails and names the actual fault.

For the card, suppose the presenter passes the surface a state whose card has the pair Annika and Anika. Today `show` drops it. With the new body, `cards` holds that `DeliveryCard`, and the test can compare its kind, its pair and its Save action. A call with an empty optional means "hide the card", so it adds nothing, and the earlier entries stay available after the card has left the screen.

I keep only the card and not the whole `CardViewState`. The `copied` flag belongs to the confirmation after a successful Save, and neither of these two tests gets that far. The surface may receive the same card again with that flag set, so a test must not assume exactly one entry. The off-screen test therefore requires at least one card and checks every recorded one, which also catches a stray card of another kind.

An alternative is to read `presenter->state()` once the run has ended. That gives only the card that is up at that moment, and by then an offer may have been cleared or may have timed out after its 8 seconds. A record at the surface does not depend on that timing. It also covers the step from presenter to surface, which reading the presenter's state would skip.

The rig needs a handle on the surface, because `make` currently receives a temporary `HiddenSurface` that only the presenter can reach. I make it a member, `surface`, and pass that to `make`. Default member initializers run in declaration order, so `surface` has to come before `presenter`; otherwise the presenter would be built from a pointer that is not yet initialized. The comment on `RunRig` already explains the order for `focus` and `report`, so it should state this dependency too.

For the button lookup I record every action in `buttonsSought`, and the test only requires that `CardAction::save` is among them. The run may ask more than once, or ask about other buttons while it checks the card's looks, and neither would be a fault. The stricter expectation belongs on `clicks`, where an empty list is the only right answer when there is no point to click. `savePoint` is still what the callback returns, and `click` still hands Save to the presenter, so the run gets the same answers as before.

The test with the unopenable store gains from the same records. It already checks that the second line is "correction-selftest FAIL temporary store" and that `rig.window` is null. Without a window there is no text to correct, so no card should reach the surface, no button should be looked up and nothing should be clicked. Three emptiness checks say this directly.

I also considered a run with `savePoint` set, which would go through the accepted offer and on to the rewrite. That depends on the watcher's real delays and on every later check holding over these stand-ins, which still has to be checked, so I leave it out of this change. The expectations I add rest on firmer ground. The self-test has a check of its own that the learner proposed Annika -> Anika, and the closing summary names the Save button as the only failure, so the proposal check has passed by then.

@@ -103,11 +103,17 @@
         std::make_shared<const FocusedElement>(nullptr, AccessibleElement::object(":1.7", "/text"));
 };
 
-// Draws nothing; the card lives only in the presenter's state, and the rig feeds the Save click
-// straight to the presenter.
+// Draws nothing, but keeps each card it is handed, so a test can tell what the user would have
+// seen. The rig feeds the Save click straight to the presenter.
 class HiddenSurface final : public CardSurface {
 public:
-    void show(const std::optional<CardViewState>&) override {}
+    // In the order they came. The same card may come more than once, as its state changes.
+    std::vector<DeliveryCard> cards;
+
+    // An empty state hides the card; the cards kept so far stay.
+    void show(const std::optional<CardViewState>& state) override {
+        if (state) cards.push_back(state->card);
+    }
 };
 // Drops what is written, so a test run leaves the user's clipboard as it was.
 class NoClipboard final : public ClipboardWriting {
@@ -115,16 +121,23 @@
     void write(const std::string&, bool) override {}
 };
 
-// Holds what one run needs. The member order matters: `focus` takes the address of `window`, and
-// `report` takes `output`, so each must follow what it uses.
+// Holds what one run needs, and what the run did to the card. The member order matters: `focus`
+// takes the address of `window`, `presenter` takes `surface`, and `report` takes `output`, so each
+// must follow what it uses.
 struct RunRig {
     test::TempDir dir;
     // Not owned: the run holds the window through the unique_ptr it gets from startTarget. It
     // stays null until then, which also shows whether a window was ever opened.
     const WindowStandIn* window = nullptr;
     std::shared_ptr<FieldFocus> focus = std::make_shared<FieldFocus>(&window);
+    // Shared with the presenter, so the cards can be read after the run.
+    std::shared_ptr<HiddenSurface> surface = std::make_shared<HiddenSurface>();
     std::shared_ptr<DeliveryCardPresenter> presenter =
-        DeliveryCardPresenter::make(std::make_shared<HiddenSurface>(), std::make_shared<NoClipboard>());
+        DeliveryCardPresenter::make(surface, std::make_shared<NoClipboard>());
+    // The buttons whose place the run asked for, one entry per question.
+    std::vector<CardAction> buttonsSought;
+    // Where the run clicked, one entry per click.
+    std::vector<PillPoint> clicks;
     SystemScheduler scheduler;
     // An unnamed temporary file that disappears when the destructor closes it.
     std::FILE* output = std::tmpfile();
@@ -149,10 +162,18 @@
             },
             .activateWindow = [](std::uint64_t) {},
             .presenter = presenter,
-            .buttonPoint = [this](CardAction) { return savePoint; },
+            .buttonPoint =
+                [this](CardAction action) {
+                buttonsSought.push_back(action);
+                return savePoint;
+            },
             .cardWindow = [] { return std::uint64_t{9}; },
             // What the card view does with a click on its Save button.
-            .click = [this](PillPoint) { presenter->handle(CardAction::save); },
+            .click =
+                [this](PillPoint point) {
+                clicks.push_back(point);
+                presenter->handle(CardAction::save);
+            },
             .frontmostBundleID = [] { return std::optional<std::string>("window.standin"); },
             .clock = nullptr,
             .temporaryDirectory = std::move(temporary),
@@ -213,6 +234,19 @@
     EXPECT_EQ(lines.back(), "correction-selftest FAIL: the Save button was on the screen") << all;
     // The run's own folder must be removed on failure too.
     EXPECT_TRUE(std::filesystem::is_empty(rig.dir.path()));
+    // What reached the surface was the spelling offer, with a Save button to look for. The same
+    // card may have been shown more than once, so the number of cards is left open.
+    ASSERT_FALSE(rig.surface->cards.empty()) << all;
+    for (const auto& card : rig.surface->cards) {
+        EXPECT_EQ(card.kind, DeliveryCard::Kind::rememberSpelling) << card.header;
+        EXPECT_EQ(card.pair, std::optional(SpellingPair{"Annika", "Anika"})) << card.header;
+        EXPECT_TRUE(card.has(CardAction::save)) << card.header;
+    }
+    // The run asked where Save was and, told that it was nowhere, clicked nothing.
+    EXPECT_NE(std::find(rig.buttonsSought.begin(), rig.buttonsSought.end(), CardAction::save),
+              rig.buttonsSought.end())
+        << all;
+    EXPECT_TRUE(rig.clicks.empty()) << all;
 }
 
 TEST(CorrectionSelfTestRun, AStoreThatCannotOpenEndsWithoutASummary) {
@@ -232,6 +266,10 @@
         << lines[0];
     EXPECT_EQ(lines[1], "correction-selftest FAIL temporary store");
     EXPECT_EQ(rig.window, nullptr);  // no window was opened
+    // Without a window there is no text to correct, so the run never gets as far as a card.
+    EXPECT_TRUE(rig.surface->cards.empty());
+    EXPECT_TRUE(rig.buttonsSought.empty());
+    EXPECT_TRUE(rig.clicks.empty());
 }
 
 // The point is flipped, scaled and only then rounded to the nearest pixel. With ratio 2 and origin
